The only direct test of MixSaltPool compares the first 20 bytes of the 260-byte pool with a known SHA-1 value. The twelve later blocks are never compared with anything in that test, so mistakes in how they are chained, or in how the last ones wrap round the end of the pool, would go unnoticed there. Extend the MixSaltPool tests so that every block of the stirred pool is checked against an independently computed result, also when the pool is stirred repeatedly. A failure should say which block went wrong. Keep the existing known-value check.

The present MixSaltPool test sets the pool up so that the first block is one SHA-1 compression with a published answer. It stores SHA-1's initial state in the last 20 bytes, puts 0x80 in `pool[0]`, stirs, and compares the first 20 bytes with SHA-1 of the empty message. That is a good anchor, but the final `memcmp` covers 20 bytes of 260. The other 240 bytes are computed and then ignored.

Those 240 bytes are where most of the stirring rules apply. The header describes MixSaltPool as working in place, one 20-byte block after another: each block becomes the compression of the 64 bytes starting there, wrapping round the end, chained from the 20 bytes just before it. The first block uses only the special case of that rule, where the chaining value comes from the pool's end. It neither wraps its message nor takes its chaining value from a block that has already been stirred.

The wrap matters for exactly three blocks. A message of 64 bytes runs past position 259 when the block starts at 200, 220 or 240. The block at 200 takes bytes 200 to 259 and then bytes 0 to 3, while the block at 240 takes 20 bytes from the end and 44 from the front. The bytes taken from the front have been stirred by then, so a version that works from a saved copy of the old pool gives a different result. The present comparison passes for either version, because the first block is the same in both.

One way to close this gap is to paste in a 260-byte table of expected values. I decide against it, because the table could only come from running MixSaltPool itself, so it would record whatever the function does today, right or wrong. It would also tell a reader nothing about which rule was broken. A second implementation, written from the header's description, checks the rules themselves.

So I write a small reference stir in the test file. It gathers each 64-byte message one byte at a time with `% kSaltPoolSize`, which leaves no separate wrapping branch to get wrong. For the chaining value it reads the 20 bytes before the block, or the last 20 when the block starts at 0. The result goes back through `StoreWords`, which already writes words in the order that the chaining value and the result use.

The reference needs a SHA-1 compression step of its own. Calling libcrypto would be shorter, but MixSaltPool probably relies on it too, and this file does not include it today. The step is short enough to write out: a schedule of 80 words, 80 rounds with four round functions and their constants, and the final addition to the state. It is slow and plain, which is fine for a test.

Byte order is the detail most likely to go wrong. The chaining value and the result are stored least significant byte first, but the message is read most significant byte first. The existing test settles this: with `pool[0]` set to 0x80 it expects the digest of the padded empty message, whose first word is 0x80000000. If the message were read in the other order, that word would be 0x00000080 and the digest would not match. I state this difference in a comment on the compression helper, because the two orders side by side look like a mistake.

A reference that is itself wrong would be a nuisance, so I hold it to the same published value. The known-value test copies the prepared pool, stirs one copy with MixSaltPool and the other with the reference, and compares the first 20 bytes of both with SHA-1 of the empty message. In both copies the first word is 0xda39a3ee, so the stirred pool begins with the bytes ee, a3, 39, da. If the reference's compression breaks, this test points at the reference instead of leaving the next test to fail ambiguously.

The new test then fills the pool with `7 * i + 1`, cut to a byte, which starts 1, 8, 15 and so on. Neighbouring blocks therefore hold different bytes, and a block read from the wrong offset shows up. The known-value pool is a poor choice here, since it is zero everywhere except `pool[0]` and the last 20 bytes, and zeros hide a shifted read. With the patterned pool, a version that fails to wrap at the block starting at 200 leaves the first ten blocks matching and should differ from the reference from 200 onwards. Under the present lines that same fault goes unseen, because only bytes 0 to 19 are compared.

I stir three times in a row and compare after each stir. From the second stir on, the first block is chained from bytes that an earlier stir produced, and the input no longer has any pattern. This costs only a loop. It also matches how a pool is meant to be used, since the generator draws on its state repeatedly.

The comparison goes block by block, not with one `memcmp` over the whole pool. A single comparison of 260 bytes would only say that something differs. With the stir number and the block's start in the message, the first line of a failure shows where the fault begins: at 20 it suggests the chaining, and at 200 the wrap. I use `EXPECT_EQ` and not an assertion that stops the test, because the list of failing blocks is itself informative, as a fault in one block spreads to the ones after it.

Around this, a few small things follow. The digest length now appears in several places, so it gets a named constant, and the literal 20 in the code of the known-value test uses it too. `std::uint32_t` is used much more here, so I include `<cstdint>` directly. The comment at the top of the file says that one test checks the compression step, which stops being true, so it has to describe both checks. The published value and the comparison against it stay as they are, and MixSaltPool itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests SaltGenerator with CountingEntropy so every result repeats from run to run. One test
- * checks MixSaltPool's compression step. Others check the sizes requested from the entropy source
+ * Tests SaltGenerator with CountingEntropy so every result repeats from run to run. MixSaltPool is
+ * checked against a known SHA-1 value and, over the whole pool, against a plain reference stir
+ * written out here. Other tests check the sizes requested from the entropy source
  * and that Take output runs on unchanged however requests are split. The last ones check that
  * different entropy gives different output and that Wipe clears the generator's fields, which are
  * read directly.
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kDigestSize = 20;
 
 // Writes each of the five words least significant byte first, 20 bytes in all, the order used for
 // the chaining value and for the result.
@@ -27,19 +31,96 @@
             bytes[4 * w + i] = static_cast<unsigned char>(words[w] >> (8 * i));
 }
 
+std::uint32_t RotateLeft(std::uint32_t word, int bits)
+{
+    return (word << bits) | (word >> (32 - bits));
+}
+
+// SHA-1's compression step, written out plainly. Unlike the chaining value and the result, the
+// message is read most significant byte first.
+void CompressBlock(std::uint32_t (&state)[5], const unsigned char (&message)[64])
+{
+    std::uint32_t schedule[80] = {};
+    for (int i = 0; i < 64; ++i)
+        schedule[i / 4] = (schedule[i / 4] << 8) | message[i];
+    for (int t = 16; t < 80; ++t)
+        schedule[t] = RotateLeft(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
+
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int t = 0; t < 80; ++t) {
+        std::uint32_t mixed;
+        if (t < 20)
+            mixed = ((b & c) | (~b & d)) + 0x5A827999;
+        else if (t < 40)
+            mixed = (b ^ c ^ d) + 0x6ED9EBA1;
+        else if (t < 60)
+            mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+        else
+            mixed = (b ^ c ^ d) + 0xCA62C1D6;
+        const std::uint32_t next = RotateLeft(a, 5) + mixed + e + schedule[t];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    const std::uint32_t sums[5] = {a, b, c, d, e};
+    for (int w = 0; w < 5; ++w)
+        state[w] += sums[w];
+}
+
+// Stirs a pool as MixSaltPool is documented to, gathering every message byte by byte.
+void ReferenceMix(unsigned char (&pool)[kSaltPoolSize])
+{
+    for (std::size_t start = 0; start < kSaltPoolSize; start += kDigestSize) {
+        const unsigned char* previous = pool + (start == 0 ? kSaltPoolSize : start) - kDigestSize;
+        std::uint32_t state[5] = {};
+        for (std::size_t i = 0; i < kDigestSize; ++i)
+            state[i / 4] |= static_cast<std::uint32_t>(previous[i]) << (8 * (i % 4));
+        unsigned char message[64];
+        for (std::size_t i = 0; i < 64; ++i)
+            message[i] = pool[(start + i) % kSaltPoolSize];
+        CompressBlock(state, message);
+        StoreWords(state, pool + start);
+    }
+}
+
 TEST(MixSaltPoolTest, FirstBlockIsOneShaCompressionChainedFromThePoolsEnd)
 {
     // Chaining from SHA-1's initial state over the padded empty message gives SHA-1 of "".
     unsigned char pool[kSaltPoolSize] = {};
     // The chaining value sits in the pool's last 20 bytes, and the result is read from its first
     // 20.
-    StoreWords({0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, pool + kSaltPoolSize - 20);
+    StoreWords({0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, pool + kSaltPoolSize - kDigestSize);
     pool[0] = 0x80;
+    unsigned char reference[kSaltPoolSize];
+    std::memcpy(reference, pool, kSaltPoolSize);
     MixSaltPool(pool);
+    ReferenceMix(reference);
 
-    unsigned char expected[20];
+    unsigned char expected[kDigestSize];
     StoreWords({0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709}, expected);
-    EXPECT_EQ(0, std::memcmp(pool, expected, 20));
+    EXPECT_EQ(0, std::memcmp(pool, expected, kDigestSize));
+    // The reference has to meet the published value too before the next test relies on it.
+    EXPECT_EQ(0, std::memcmp(reference, expected, kDigestSize));
+}
+
+TEST(MixSaltPoolTest, EveryBlockMatchesTheReferenceStir)
+{
+    unsigned char pool[kSaltPoolSize];
+    for (std::size_t i = 0; i < kSaltPoolSize; ++i)
+        pool[i] = static_cast<unsigned char>(7 * i + 1);
+    unsigned char reference[kSaltPoolSize];
+    std::memcpy(reference, pool, kSaltPoolSize);
+
+    // The blocks at 200, 220 and 240 take part of their message from the pool's stirred front.
+    for (int stir = 0; stir < 3; ++stir) {
+        MixSaltPool(pool);
+        ReferenceMix(reference);
+        for (std::size_t start = 0; start < kSaltPoolSize; start += kDigestSize)
+            EXPECT_EQ(0, std::memcmp(pool + start, reference + start, kDigestSize))
+                << "stir " << stir << ", block at " << start;
+    }
 }
 
 TEST(SaltGeneratorTest, RefillAsksForTheBytesStillMissing)
